When reopening a striped piece file or a child's descriptor fails, the printed message gives only numbers such as unit, stripe and child. It should also show the path, the unit's size and the old and current IOTYPE, so a user can tell which file and mode change failed.

In `reopen_failed`, the striped branch prints identifying numbers such as the stripe and the volume, plus the child when `r.child` is positive. The unstriped child branch prints only the unit and the child. Neither branch prints `r.path`, although the `ReopenFailure` passed in has room for it, and neither prints the `IOTYPE` values. That matters because the reopen exists to switch a unit to the current `IOTYPE`, and value 2 means `O_DIRECT`, which some file systems refuse. Callers in the factor and solve code ask for a reopen when the unit's `IOTYPE` differs from the parameter, so that pair of values is the first thing to look at.

I put the extra lines into one small helper, `print_file_and_iotypes`, and call it at the end of both branches. Printing the same lines once after the whole if/else chain would be shorter, but it would also touch the final branch, which has its own layout with an equals sign after the dots. The helper follows the dotted layout of the two short branches, and their existing lines keep their text and order. The new information simply follows them.

Take unit 7 failing on child 2, with path `/scratch/aL`, 1000 allocated words, a recorded `IOTYPE` of 0 and a current value of 2. The child branch prints unit 7 and child 2 today. With the helper it goes on to print the path, 8000 bytes, old `IOTYPE` 0 and current `IOTYPE` 2. A striped parent failure has `r.child` equal to 0, so it still has no child line, but it gets the four new lines after the volume.

The old value is meaningful only if the unit's `IOTYPE` word is updated after a successful reopen, which is probably so but should be checked. The size is that of the whole unit, not of one piece file, so the label says unit size. A test should force a failure in each of the two branches and check the path and both `IOTYPE` values, and that the existing lines still come first.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// The lines that end the message on a piece file or on a child's descriptor:
+// the path, the size of the whole unit, and the change of IOTYPE that the
+// reopening was to make.
+void print_file_and_iotypes(int u, const ReopenFailure& r) {
+  std::printf("             Path..............%s\n", r.path.c_str());
+  std::printf("             Unit size (bytes).%.0f\n", 8.0 * fr8_at(fr8::ALLOCATED, u));
+  std::printf("             Old IOTYPE........%lld\n", ll(fil_at(fil::IOTYPE, u)));
+  std::printf("             Current IOTYPE....%lld\n", ll(ipar(P::IOTYPE)));
+}
+
 [[noreturn]] void reopen_failed(int u, bool striped_unit, const ReopenFailure& r) {
   const int64_t lu = u;
   std::printf("%s", kFailed);
@@ -59,9 +69,11 @@
     std::printf("             Stripe number.....%lld\n", ll(r.k));
     std::printf("             Volume number.....%lld\n", ll(r.v));
     if (r.child > 0) std::printf("             Child number......%lld\n", ll(r.child));
+    print_file_and_iotypes(u, r);
   } else if (r.child > 0) {
     std::printf("             ZYK unit number...%lld\n", ll(lu));
     std::printf("             Child number......%lld\n", ll(r.child));
+    print_file_and_iotypes(u, r);
   } else {
     std::printf("             ZYK unit number........=%lld\n", ll(lu));
     std::printf("             Who (0=parent).........=%lld\n", ll(fil_at(fil::MODE, u)));
